The meshing tests check which byte counts the size reports carry, but not which thread those reports arrive on. `tellus.h` promises that every callback runs on the thread that called the export, never on a worker, and hosts may rely on that when their callbacks touch thread-bound state. Please have the tests cover this promise for meshes built from triangles, and for both heightfield meshers on a terrain of a few hundred cells a side. The heightfield cases should run with and without normals, with one thread and with all, and from a calling thread other than the test's main one.

The meshing tests hand a `RecordingBridge` to an export, destroy the mesh and compare `rec.sequence()` with the expected pair of strings. Those strings hold the kind of callback and its byte count, and nothing else. The recorder also stores the calling thread of each event, but these checks never ask for it. The contract in `tellus.h` is explicit: every callback runs on the thread that called an export, never on a worker thread. A mesher that moved its report into a parallel section would break hosts while these comparisons still passed.

The triangle case shows this with numbers. Its mesh has 4 vertices and 2 triangles, so the report is 4 * 16 + 2 * 32 + 8 = 136 bytes, and the expected sequence is "reserved 136", "released 136". If "reserved 136" came from a worker, the sequence would be identical and the present check would pass. With `rec.all_on_thread(std::this_thread::get_id())` next to it, the same situation fails, because one recorded thread id differs from the caller's.

The recorder already has `all_on_thread`, so I need no new recording machinery. I add that check to the triangle case and to the adaptive case, where the export is called directly on the test's thread. Those two lines cost almost nothing, but they are not enough alone, because an export given very little work probably never starts a worker. A useful check of the promise needs a grid that is worth splitting up.

So I also want a case that runs both heightfield meshers over a 257 x 193 `rough_terrain`, with height multiplier 3 and two smoothing iterations. It covers normals off and on, and it runs under `with_threads` with 1 thread and with `all_threads()`. The one-thread run is the baseline, and the run with all threads is where a report could realistically slip onto a worker. On a machine with a single hardware thread the two runs are the same, which is harmless.

If the test called the meshers from its own thread, it could not tell "the calling thread" from "the main thread". A library that marshalled reports to the main thread would pass. I therefore make each call from a `std::thread` and compare against that thread's id, taken before `join()` because a joined thread no longer has one. The `with_threads` call has to sit inside that thread: `omp_set_num_threads` sets a value that belongs to the calling thread, so a limit set outside would not bind the OpenMP regions that the caller starts. The assertions stay on the test's thread, after the join, so a failure can end the test in the usual way.

The thread check also needs a companion. If no callback arrived at all, `all_on_thread` would probably be true for an empty record, so the new case compares the full sequence as well. For that it needs the expected byte count, which the adaptive case computes inline as 16 bytes a vertex plus 32 a triangle plus 8. I move that formula into a small helper, `size_reports`, which returns both strings for a mesh, and let the adaptive case use it too. The helper must run before `MeshPort_Destroy`, since it reads the counts from the mesh.

If the regular mesher makes one vertex per height and two triangles per grid square, 257 x 193 gives 49601 vertices and 98304 triangles, so both reports should carry 3939352 bytes. I do not write that number into the test, because the formula gives it from the mesh itself and works equally for the adaptive mesher, whose counts depend on the terrain. The formula has no term for normals, which matches the triangle case: it expects 136 whether or not normals are requested.

A null mesh needs care as well. Inside the caller thread the lambda simply returns and leaves `reports` empty, and the test then stops with an assertion instead of dereferencing null. Each message names the mesher, the normals flag and the thread count, so that a failure in one of the eight combinations can be identified. The header `<thread>` is included directly, because the file now uses `std::thread` and `std::this_thread` itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,13 @@
 const std::vector<uint32_t> two_triangles{0, 2, 1, 1, 2, 3};
 
 using Sequence = std::vector<std::string>;
+
+// The reports of a mesh from its making to its release: 16 bytes a vertex, 32 a triangle and
+// 8 more, with or without normals.
+Sequence size_reports(const interopmesh::Mesh& m) {
+    const std::string bytes = std::to_string(uint64_t{m.vertex_count} * 16 + uint64_t{m.triangle_count} * 32 + 8);
+    return {"reserved " + bytes, "released " + bytes};
+}
 
 mesh_port::Parameters parameters(uint32_t w, uint32_t h, uint8_t normals = 0, uint32_t smoothing = 0) {
     mesh_port::Parameters p{};
@@ -63,6 +71,7 @@
         }
         MeshPort_Destroy(m, rec.table());
         EXPECT_EQ(rec.sequence(), (Sequence{"reserved 136", "released 136"}));
+        EXPECT_TRUE(rec.all_on_thread(std::this_thread::get_id()));
     }
 }
 
@@ -134,9 +143,10 @@
         const interopmesh::Vec3 n = m->normals[k];
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-5);
     }
-    const std::string bytes = std::to_string(uint64_t{m->vertex_count} * 16 + uint64_t{m->triangle_count} * 32 + 8);
+    const Sequence reports = size_reports(*m);
     MeshPort_Destroy(m, rec.table());
-    EXPECT_EQ(rec.sequence(), (Sequence{"reserved " + bytes, "released " + bytes}));
+    EXPECT_EQ(rec.sequence(), reports);
+    EXPECT_TRUE(rec.all_on_thread(std::this_thread::get_id()));
 }
 
 TEST(MeshExports, HeightfieldMeshersRejectWithoutAnyCallback) {
@@ -215,6 +225,38 @@
     }
 }
 
+TEST(MeshExports, HeightfieldMeshersReportOnTheCallingThread) {
+    // Callbacks run on the thread that called the export, never on a worker. The caller here is
+    // not the test's main thread, so a report sent there fails too. The thread limit is set
+    // inside the caller, since OpenMP keeps it per thread.
+    const uint32_t w = 257, h = 193;
+    const std::vector<float> heights = rough_terrain(w, h);
+    for (auto make : {&MeshPort_HeightmapToMesh, &MeshPort_HeightmapToMeshWithAdaptiveSubdivision})
+        for (uint8_t normals : {uint8_t{0}, uint8_t{1}})
+            for (int threads : {1, all_threads()}) {
+                const std::string label = std::string(make == &MeshPort_HeightmapToMesh ? "regular" : "adaptive") +
+                                          ", normals " + std::to_string(normals) + ", " + std::to_string(threads) +
+                                          " threads";
+                mesh_port::Parameters p = parameters(w, h, normals, 2);
+                p.height_multiplier = 3.0f;
+                RecordingBridge rec;
+                Sequence reports;
+                std::thread caller([&] {
+                    with_threads(threads, [&] {
+                        interopmesh::Mesh* m = make(heights.data(), &p, rec.table());
+                        if (!m) return;
+                        reports = size_reports(*m);
+                        MeshPort_Destroy(m, rec.table());
+                    });
+                });
+                const std::thread::id caller_id = caller.get_id();
+                caller.join();
+                ASSERT_FALSE(reports.empty()) << "no mesh: " << label;
+                EXPECT_EQ(rec.sequence(), reports) << label;
+                EXPECT_TRUE(rec.all_on_thread(caller_id)) << label;
+            }
+}
+
 TEST(MeshExports, HeightfieldMeshesHoldZeroAfterEveryEntry) {
     // The four bytes after x, y, z and after a, b, c carry no value, but a new mesh holds zero
     // there, whatever the arrays' memory held before.
